A grouped booster page in the in-game shop shows three slots even when the booster's group has fewer price rows. A slot without a row keeps old texts, and its buy button may still carry the price row of a page opened earlier, so a booster can be sold at another booster's price and count. Such a page should show only the slots that have an offer, and none when the price table can't be read. A price row from another group should count as no offer when buying, and GetItemPrice should return 0 for it.

On a grouped booster, SetItemBox first turns on slots 0, 1 and 2 and only then looks at the price table. The loop fills one slot for each row whose p_grp equals the booster's p_grp, and it stops after three. Nothing happens to the slots that the loop doesn't reach. They stay visible with whatever texts they had, and their entries in p_idx_type_index keep the values from an earlier call.

The second part is what makes this more than a display fault. p_idx_type_index belongs to the popup and is shared by every booster page, while the texts live in each page's own Slots. A buy button copies its slot's key to p_idx_type, and ShownOffer passes that key to prices->Find without checking which group the row belongs to. A leftover key is therefore a perfectly readable offer, just one that belongs to a different booster.

Suppose the Hammer page is opened first and its group has the rows 4, 5 and 6, so p_idx_type_index is {4, 5, 6}. The Swatter page is opened next, and its group has only the rows 7 and 8. Today the array becomes {7, 8, 6} and the third slot is still shown. Pressing its button sets p_idx_type to 6, and ShownOffer returns the price and count of Hammer's row for a Swatter purchase. With the new lines the array becomes {7, 8, 0}, the third slot is hidden, and key 6 is refused for Swatter because the p_grp values differ.

I fix this where the slots are filled and again where the offer is read. Hiding the slot is what the player needs to see, but a button is only out of reach if it sits under the slot object, and ShowSlot can do nothing for a slot whose count text is missing. The group check in ShownOffer covers those cases, and it also covers a p_idx_type left over when Buy_Item is called directly. The check alone would not be enough either, because the player would still see an empty or outdated slot that sells nothing.

For the keys, I reset the whole array at the top of SetItemBox, before the booster's row is looked up. Clearing only the tail after the loop would miss the early return for a missing row and the single-offer return, and both would leave old keys behind. I use 0 because the header already initialises the array with it, so a cleared slot looks like one that has never been filled. Even if the price table has a row 0, the group check refuses it unless it belongs to the same booster's group.

In the loop, each slot is now shown just before it is filled, and the slots from k up to 2 are hidden afterwards. A slot hidden by an earlier opening therefore comes back as soon as its group has a row for it. When the price table can't be read, k stays 0 and all three slots are hidden. That is a visible change from three slots with old texts, but without the table ShownOffer finds no grouped offer, so those slots could not sell anything anyway. A group with three or more rows still shows its first three in table order.

The comparison in ShownOffer is the same one that SetItemBox uses to select rows, so the two agree on what an offer of the page is. It sits in the grouped branch only, so a single-offer booster still ignores the key. GetItemPrice goes through ShownOffer and now gives 0 for a row of another group. The comment above the buy buttons says that a key may be left from another page, which stops being true, so it has to change too.

A test should open a page whose group has three rows and then one whose group has two. It should expect the third slot object to be inactive, its key to be 0, and GetItemPrice to return 0 for a key of the first group. Opening the three-row page again should bring its slots back with their own keys. Whether the packaged tables have a short group today still has to be checked, but the code should not depend on every group having three rows.

@@ -195,12 +195,15 @@
 }
 
 // Fills the slots in one of two ways. A single offer uses slot 0 alone with the booster's own row;
-// a grouped booster shows three slots, filled from the price rows of its group.
+// a grouped booster shows one slot for each price row of its group, three at most, and hides the
+// slots that are left over.
 void InGame_PopupItem::SetItemBox(const std::string& mode) {
   const Page* found = PageOf(mode);
   // A mode without a row falls back to the first one, Rainbow.
   const Page& page = found ? *found : kPages[0];
   Slots& s = this->*page.slots;
+  // All pages share these keys, so those of the page opened before are dropped first.
+  p_idx_type_index.fill(0);
   auto spec = Tarvello::LocalData::LocalDataManager::Load_SPEC_ITEM();
   const auto* row = spec ? spec->Find(page.id) : nullptr;
   if (!row) return;
@@ -213,27 +216,29 @@
     FillSlot(s, 0, onsale, row->normal_price.value_or(""), row->sale_price.value_or(""), row->normal_cnt.value_or(""));
     return;
   }
-  for (int k = 0; k < 3; ++k) ShowSlot(s, k, true);
   auto prices = Tarvello::LocalData::LocalDataManager::Load_SPEC_ITEM_PRICE_M();
-  if (!prices || !prices->SPEC_ITEM_PRICE_M_Dic) return;
   int k = 0;
-  // Rows are taken in table order until three slots are filled, and each slot's row key is kept
-  // for its buy button. If the group's rows have keys 4, 5 and 6, p_idx_type_index becomes {4, 5,
-  // 6}, and the second button buys row 5.
-  for (const auto& entry : *prices->SPEC_ITEM_PRICE_M_Dic) {
-    if (k == 3) break;
-    if (!entry.value || entry.value->p_grp != row->p_grp) continue;
-    const auto& offer = *entry.value;
-    FillSlot(s, k, onsale, offer.normal_price.value_or(""), offer.sale_price.value_or(""),
-             (onsale ? offer.sale_cnt : offer.normal_cnt).value_or(""));
-    p_idx_type_index[k] = entry.key;
-    ++k;
-  }
+  if (prices && prices->SPEC_ITEM_PRICE_M_Dic) {
+    // Rows are taken in table order until three slots are filled, and each slot's row key is kept
+    // for its buy button. If the group's rows have keys 4, 5 and 6, p_idx_type_index becomes {4, 5,
+    // 6}, and the second button buys row 5. With rows 4 and 5 alone it becomes {4, 5, 0}.
+    for (const auto& entry : *prices->SPEC_ITEM_PRICE_M_Dic) {
+      if (k == 3) break;
+      if (!entry.value || entry.value->p_grp != row->p_grp) continue;
+      const auto& offer = *entry.value;
+      ShowSlot(s, k, true);
+      FillSlot(s, k, onsale, offer.normal_price.value_or(""), offer.sale_price.value_or(""),
+               (onsale ? offer.sale_cnt : offer.normal_cnt).value_or(""));
+      p_idx_type_index[k] = entry.key;
+      ++k;
+    }
+  }
+  // A slot without a row has nothing to sell; without the table that is all three.
+  for (; k < 3; ++k) ShowSlot(s, k, false);
 }
 
 // The key has to be copied before Buy_Item runs, since Buy_Item takes no argument and reads
-// p_idx_type. On a single-offer page the key may be left from another page; ShownOffer ignores it
-// there.
+// p_idx_type. On a single-offer page the key is 0, and ShownOffer ignores it there.
 void InGame_PopupItem::Buy_Item_Type1() {
   p_idx_type = p_idx_type_index[0];
   Buy_Item();
@@ -265,7 +270,8 @@
   } else {
     auto prices = Tarvello::LocalData::LocalDataManager::Load_SPEC_ITEM_PRICE_M();
     const auto* offer = prices ? prices->Find(key) : nullptr;
-    if (!offer) return std::nullopt;
+    // A row of another group is another booster's offer, which this booster's page never shows.
+    if (!offer || offer->p_grp != row->p_grp) return std::nullopt;
     price = Number(onsale ? offer->sale_price : offer->normal_price);
     count = Number(onsale ? offer->sale_cnt : offer->normal_cnt);
   }
@@ -276,7 +282,8 @@
 }
 
 // Works on the page named by itemId. The five-more-bubbles page has no row in kPages, so it gives
-// 0 here, and Buy_Item reads its price separately.
+// 0 here, and Buy_Item reads its price separately. On a grouped page a key from another booster's
+// group gives 0 too.
 int InGame_PopupItem::GetItemPrice(int key) {
   const Page* page = PageOf(itemId);
   auto offer = page ? ShownOffer(page->id, key) : std::nullopt;
